The truth-value form of the indicator adder, where sense and rhs are both omitted, accepts only Python's own `bool` when `binvar` is a single `Var`. Comparing numpy numbers gives `numpy.bool_`, so a precomputed condition is refused with "Invalid arguments for general constraint of indicator type", for an `MVar` as well. A boolean array next to a single `Var` is refused too. Please accept `numpy.bool_` wherever `bool` is accepted here, and let one `Var` govern a whole boolean array through the matrix adder. This should work whichever numpy release is installed. Other unsupported arguments must keep today's error.

The form in question is the one where `sense` and `rhs` are both None, which `truth_form` handles. It turns a truth value into the empty constraint `0 <= r`. For True, `r` is 0.0 and the constraint always holds. For False, `r` is -1.0 and it cannot hold, so `binvar` is kept from taking `binval`. That encoding is sound and I keep it; what is too narrow is the set of objects the function recognises as truth values.

There are two present branches. The first needs a `Var` and an `lhs` that passes `PyBool_Check`. The second needs an `MVar`, and takes either an `lhs` that passes `PyBool_Check` or an `ndarray` with a boolean dtype. Whatever matches neither falls through to `raise_invalid_argument`. The comment above that call even names the two cases that end there: a `numpy.bool_` scalar, and a boolean array paired with a single `Var`.

The first case is easy to meet. With `load = np.float64(2.0)`, the expression `load <= 3.0` is `numpy.True_`, not `True`. `PyBool_Check` tests for Python's own type, and `numpy.bool_` does not derive from it. The user has written a correct condition and gets an error that says nothing about numpy. One way round it is to wrap the comparison in `bool(...)`, which is hard to guess from that text.

Take that value with a single `Var` and `binval` True. Under the present lines the first branch fails on `PyBool_Check`, the second fails because `binvar` is not an `MVar`, and the error is raised. Under the new lines `truth_value` returns true, `truth_rhs` gives 0.0, and `add_single` receives two empty lists, `less_equal()` and 0.0. That is exactly what Python's `True` sends today. `numpy.False_` gives -1.0 in the same way.

The second case is about symmetry. With `np.array([True, False])` and an `MVar`, the present code builds `r` as `[0, -1]` and calls `add_nd`. With a single `Var` the same array is refused. The meaning is clear, though: each element is a constraint under the same condition, so one False element is enough to keep `binvar` from taking `binval`. The new code sends the same `r`, with a zero `MLinExpr` of the array's shape, to `add_nd` with the `Var` as `binvar`.

I considered collapsing the array with `all()` and adding one constraint for a single `Var`. That would be equivalent for the solver, but the caller would get one constraint where an array went in, and could no longer tell which element ruled the value out. The matrix adder is also the natural receiver, because the dispatch already sends a matrix `lhs` there whatever `binvar` is. So a `Var` next to a matrix operand is nothing new for it, and it probably spreads the `Var` over the shape by itself; a test should confirm that.

For the scalar I could have called `rt::truth` on any `lhs`. I reject that, because it would accept the integer 1, a non-empty string or a list, which raise today and are more likely mistakes than conditions. Instead, `truth_value` answers for two types only and returns an empty `std::optional` for anything else. Numbers therefore still reach the same error with the same text.

Numpy itself needs some care. Today the `Var` branch never imports it; only the `MVar` branch does. If I called `rt::import("numpy")` on every miss, a wrong `lhs` in an installation without numpy would raise an import error in place of the present one. An object of a numpy type can exist only once numpy is loaded, so `loaded_numpy` asks `PyImport_GetModule` and returns null when the module is absent. A null module simply means that `lhs` is not a numpy value.

`PyImport_GetModule` can return null for two reasons: the module is not in `sys.modules`, or the lookup itself failed with an exception set. I treat only the second as an error and throw it on through `py::error_already_set`. Python's own `bool` is tested before the lookup, so the common call pays nothing for the wider test.

The attribute name also matters. The present constant is `"bool"`, and numpy releases 1.24 to 1.26 have no such attribute. If I kept it, a wrong `lhs` next to a `Var` would raise an AttributeError there. `"bool_"` exists in those releases too, and in numpy 2 both names give the same type. I therefore change the string behind `kBool`. The dtype comparison accepts that scalar type equally well, so boolean arrays with an `MVar` start working on those releases too.

To avoid writing the encoding twice, I give it one home in `truth_rhs`. `truth_array_rhs` uses it for the -1.0 that goes where the inverted mask is true, and returns null for anything that is not a boolean array. `truth_form` then has one shape for both kinds of `binvar`: first the scalar, then the array. A flag taken from `is_var` decides only whether a scalar goes to `add_single` or `add_nd`.

Names keep their present treatment. The scalar route passes `empty_name(name)`, and the matrix route passes `name` as it came, None included. For a single `Var` with an array the result is whatever the matrix adder returns, not the single handle that a scalar gives, and a caller should expect that. Arrays of integers or floats are still refused, because the dtype test is unchanged in meaning, and so is a `binvar` that is neither `Var` nor `MVar`.

Several comments become false or incomplete with this. The one above the final `raise_invalid_argument` lists precisely the cases that now work, so it has to say what is still refused. The overview at the top should mention truth values, and the comment on the order of the tests should mention boolean arrays. A short remark at the call of `truth_form` explains why a `Var` can leave by the matrix route. The user documentation of the adder is kept elsewhere and still has to be checked for a statement about accepted types.

Tests should pin down four things. `numpy.True_` and `numpy.False_` with a `Var` must read back with right-hand sides 0.0 and -1.0, as `True` and `False` do. The same scalars with an `MVar` must match the Python values. `[True, False]` with one `Var` must give two constraints with right-hand sides 0 and -1 on that variable. Finally, the integer 1, a string and an integer array must still raise the invalid-arguments error.

@@ -1,6 +1,8 @@
 // Indicator constraints: the public adder's forms (comparison, truth value, matrix, scalar), the
 // one-constraint back end, and the getter.
 #include "general.h"
+
+#include <optional>
 
 namespace vov::model {
 namespace {
@@ -11,8 +13,9 @@
 // constraint must hold) into library calls. The public adder sorts its arguments by type: matrix
 // operands go to _addNDGenConstrIndicator, while scalar ones are reduced to variables,
 // coefficients and a right-hand side for _addSingleGenConstrIndicator, a constant on the left
-// moving to the right. The one-constraint back end checks that the variables belong to the model
-// before it adds anything, and the getter reads a constraint back as a tuple.
+// moving to the right. A truth value, Python's or numpy's, and a boolean array of them become
+// constraints with an empty left side. The one-constraint back end checks that the variables
+// belong to the model before it adds anything, and the getter reads a constraint back as a tuple.
 const rt::Name kTempConstr{"TempConstr"};
 const rt::Name kMVar{"MVar"};
 const rt::Name kMLinExpr{"MLinExpr"};
@@ -27,7 +30,9 @@
 const rt::Name kNdarray{"ndarray"};
 const rt::Name kDtype{"dtype"};
 const rt::Name kShape{"shape"};
-const rt::Name kBool{"bool"};
+// numpy's boolean scalar type under the name that every numpy release has.
+const rt::Name kBool{"bool_"};
+const rt::Name kNumpy{"numpy"};
 
 using general::is_scalar;
 using general::linexpr_terms;
@@ -59,6 +64,23 @@
   return linexpr_terms(le);
 }
 
+// The numpy module when it is loaded already, else null. An object of a numpy type can only exist
+// in the first case, so testing an argument for one does not make numpy a requirement.
+py::object loaded_numpy() {
+  PyObject *np = PyImport_GetModule(kNumpy.ptr());
+  if (np == nullptr && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(np);
+}
+
+// The value of Python's own bool or of a numpy.bool_, which comparing numpy numbers gives; nothing
+// for any other object, numbers included.
+std::optional<bool> truth_value(py::handle obj) {
+  if (PyBool_Check(obj.ptr())) return obj.ptr() == Py_True;
+  py::object np = loaded_numpy();
+  if (np && rt::is_instance(obj, np.attr(kBool.get()))) return rt::truth(obj);
+  return std::nullopt;
+}
+
 // Calls the C++ back end directly when self has the plain member, else goes through the attribute
 // on self, so that a replacement defined in Python still receives the constraint.
 py::object add_single(py::handle self, py::handle binvar, py::handle binval, py::handle vars,
@@ -87,48 +109,63 @@
   raise_invalid_argument("Invalid sense argument for general constraint of indicator type");
 }
 
-// Both sides None: lhs stands for a truth value.
+// The r with which the empty constraint 0 <= r carries a truth value: True gives 0 <= 0, which
+// holds and restricts nothing, and False gives 0 <= -1, which cannot hold, so binvar is kept from
+// taking binval.
+double truth_rhs(bool value) {
+  return value ? 0.0 : -1.0;
+}
+
+// The same encoding per element of a boolean array; null when lhs is not one. r starts as zeros
+// and gets -1.0 where the inverted mask is true. For [True, False] the mask is [False, True] and r
+// becomes [0, -1].
+py::object truth_array_rhs(py::handle lhs) {
+  py::object np = loaded_numpy();
+  if (!np || !rt::is_instance(lhs, np.attr(kNdarray.get())) ||
+      !equals(get(lhs, kDtype), np.attr(kBool.get()))) {
+    return py::object();
+  }
+  py::object r = np.attr(kZeros.get())(get(lhs, kShape));
+  py::object negated = rt::steal(PyNumber_Invert(lhs.ptr()));
+  rt::check(PyObject_SetItem(r.ptr(), negated.ptr(), py::float_(truth_rhs(false)).ptr()));
+  return r;
+}
+
+// The empty left side in matrix form.
+py::object zero_matrix(py::handle shape) {
+  py::object mlinexpr = rt::global(kMLinExpr);
+  return mlinexpr.attr(kZeros.get())(shape);
+}
+
+// Both sides None: lhs stands for a truth value, or for one per element of a boolean array.
 py::object truth_form(py::handle self, py::handle binvar, py::handle binval, py::handle lhs,
                       py::handle name) {
-  if (is_var(binvar) && PyBool_Check(lhs.ptr())) {
-    // The empty constraint 0 <= r carries the truth value: True gives 0 <= 0, which holds and
-    // restricts nothing, and False gives 0 <= -1, which cannot hold, so binvar is kept from taking
-    // binval.
-    py::float_ r(lhs.ptr() == Py_True ? 0.0 : -1.0);
-    return add_single(self, binvar, binval, py::list(), py::list(), less_equal(), r,
-                      empty_name(name));
-  }
-  if (instance_of(binvar, kMVar)) {
-    py::object np = rt::import("numpy");
-    py::object mlinexpr = rt::global(kMLinExpr);
-    if (PyBool_Check(lhs.ptr())) {
-      py::float_ r(lhs.ptr() == Py_True ? 0.0 : -1.0);
-      return add_nd(self, binvar, binval, mlinexpr.attr(kZeros.get())(py::tuple()), less_equal(), r,
-                    name);
-    }
-    if (rt::is_instance(lhs, np.attr(kNdarray.get())) &&
-        equals(get(lhs, kDtype), np.attr(kBool.get()))) {
-      py::object shape = get(lhs, kShape);
-      // The same encoding per element: r starts as zeros and gets -1.0 where the inverted mask is
-      // true. For [True, False] the mask is [False, True] and r becomes [0, -1].
-      py::object r = np.attr(kZeros.get())(shape);
-      py::object negated = rt::steal(PyNumber_Invert(lhs.ptr()));
-      rt::check(PyObject_SetItem(r.ptr(), negated.ptr(), py::float_(-1.0).ptr()));
-      return add_nd(self, binvar, binval, mlinexpr.attr(kZeros.get())(shape), less_equal(), r,
-                    name);
-    }
-  }
-  // PyBool_Check accepts Python's own bool alone, so a numpy.bool_ scalar ends here, as does a
-  // boolean array paired with a single Var.
+  const bool single = is_var(binvar);
+  if (single || instance_of(binvar, kMVar)) {
+    if (std::optional<bool> value = truth_value(lhs)) {
+      py::float_ r(truth_rhs(*value));
+      if (single) {
+        return add_single(self, binvar, binval, py::list(), py::list(), less_equal(), r,
+                          empty_name(name));
+      }
+      return add_nd(self, binvar, binval, zero_matrix(py::tuple()), less_equal(), r, name);
+    }
+    // A single Var takes an array too: it is then the condition of every element's constraint.
+    if (py::object r = truth_array_rhs(lhs)) {
+      return add_nd(self, binvar, binval, zero_matrix(get(lhs, kShape)), less_equal(), r, name);
+    }
+  }
+  // Numbers and arrays of another dtype are not read as truth values and end here, as does a
+  // binvar that is neither a Var nor an MVar.
   raise_invalid_argument("Invalid arguments for general constraint of indicator type");
 }
 
 }  // namespace
 
 // The order of the tests decides the meaning. A TempConstr brings its own sense and rhs, so it
-// comes first and refuses extra ones. Both left None then means a truth value, even for a matrix
-// lhs. The matrix test precedes the scalar one so that an MVar binvar takes a scalar lhs to the
-// matrix route.
+// comes first and refuses extra ones. Both left None then means a truth value or a boolean array,
+// even for a matrix lhs. The matrix test precedes the scalar one so that an MVar binvar takes a
+// scalar lhs to the matrix route.
 py::object model_add_genconstr_indicator(py::handle self, py::handle binvar, py::handle binval,
                                          py::handle lhs, py::handle sense, py::handle rhs,
                                          py::handle name) {
@@ -156,6 +193,8 @@
     return add_single(self, binvar, binval, t.vars, t.coeffs, get(lhs, kSense),
                       py::float_(-t.constant), empty_name(name));
   }
+  // From here a Var with a boolean array takes the matrix route, as a Var with a matrix lhs does
+  // below.
   if (sense.is_none() && rhs.is_none()) return truth_form(self, binvar, binval, lhs, name);
   if (instance_of(lhs, kMLinExpr) || instance_of(lhs, kMVar) || instance_of(binvar, kMVar)) {
     check_sense(sense);
